The installed-client tests repeat themselves, which makes a change to the installed layout easy to get half right. The start test ends by comparing the client folder with a second hand-written list of its programs. Ending a started Ravo is written twice, and only one version checks first whether the process is still running. The version request and the desktop entry folder are also spelled out repeatedly, and the layout test buries its outline under the per-file checks. State each of these once, keep every check as strict as today, and send no SIGKILL to a Ravo that has already ended.

The start test closes by collecting the names in `usr/lib/ravo` and comparing them with a literal set: Ravo, Updater, Stovra, SRRegister, tvr and RODivizod. The layout test builds its `expected` set from the `path` of every row in `kLayout` and requires the installed files to equal it. The six names are therefore stated twice in one file, and nothing ties the two statements together.

The cost shows as soon as the package gains a program. Suppose `kLayout` gets a row for `usr/lib/ravo/Helper` and the install places that file. The layout test passes, because both of its sets contain the new path. The start test then fails, because `client` holds seven names and the literal holds six. Its comment says that nothing was written beside the client, so the failure points at a stray write when the real cause is a forgotten list.

I want that last comparison to take its expectation from `kLayout`. A small function, `LaidOutIn`, goes through the rows, keeps those whose `parent_path()` equals the given folder, and returns their file names. For `usr/lib/ravo` this gives the same six names today, and with the Helper row it gives seven, so the start test follows the table. The layout test already guards the table itself: a missing row makes `installed` and `expected` differ, and a surplus row fails its `lstat` check.

One tempting step further is to share the directory walk as well, since both tests collect names into a set. The two walks differ in a way that matters, though. The layout test walks recursively and skips directories, while the start test lists one level and keeps every entry, directories included. If the client created an empty folder named `cache` beside its programs, the present comparison would see it, and a shared walk that skips directories would not. I leave both walks as they are and replace only the expected side.

The second repetition is ending the process. `TearDown` sends SIGKILL only if `ravo_pid_` is positive and `ended_` is not ready, and then waits up to `kProcessBound`. The last callback given to `start_on_free_port` sends SIGKILL to `ravo_pid_` without either condition and then waits for the same bound. Both serve the same purpose, but the second lacks the care of the first.

That difference is small but real. `start_on_free_port` calls this callback only when the run lost its port, and a core that cannot bind normally runs on without its local API, so usually there is a live process to end. If that run has also ended by then, `ended_` is ready and the present callback still calls `kill` with the old number. The child watcher has waited for that process, so the system is free to give the number to another one.

I put the guarded form into one fixture method, `KillRavo`. It returns at once when `ravo_pid_` is not positive, sends SIGKILL only when `RavoEnded()` is false, and then waits on `ended_`. Take a run with pid 4321 that logged the failed bind and then exited. The present callback calls `kill(4321, SIGKILL)`, whereas `KillRavo` sends nothing and its wait returns immediately. For a run that is still alive, both send the signal and wait up to `kProcessBound`.

`RavoEnded()` also tests `ended_.valid()`, which the condition in `TearDown` does not. This changes nothing for `TearDown`, because `StartRavo` stores the future from `start_logged` before it sets `ravo_pid_`, so a positive pid implies a valid future. When no Ravo was started, as in the layout test, `ravo_pid_` is still -1 and `KillRavo` does nothing, just as `TearDown` does nothing today.

The version request appears once in the polling condition and once when the reply is checked. Both are `http_call` with GET and `/version`, and they differ only in the port variable. A static `AskVersion` lets the condition read as what it waits for: an answer with status 200, an ended process, or a lost race. The order of those three tests stays, so the log is still read only when the first two do not hold. I keep the second request after the start has succeeded, because the polling result is only a flag and the test checks the body as well.

The desktop entries are reached through `usr/share/applications` in three places: the handler's Exec check, the check for a missing icon, and the validator call. A `DesktopEntry` method that takes the file name covers all three. `DesktopEntry("ravo.desktop")` gives the same path under `stage_` that the literal gives now. The rows of `kLayout` should keep their full paths, because that table is the written specification and is easiest to review when each row stands alone.

The layout test has a different awkwardness: about twenty lines of `lstat` and `switch` stand inside its loop, before the comparison of the whole tree and the checks on the desktop entries. Moving the check of one row into `ExpectLaidOut` leaves a loop that shows its intent. The helper takes the same `installed_file` and makes the same assertions with the same messages, including the install log when a file is missing.

The fatal assertions need attention here. An `ASSERT_EQ` inside the loop returns from the test, but inside a helper it returns only from the helper. Without more, a missing first file would let the loop go on and print the install log again for every other missing file. The loop therefore asks `HasFatalFailure()` after each row and returns, so the test still stops at the first missing file or the first link that is not a symbolic link. `SCOPED_TRACE` stays in the loop and still names the row, because the helper runs within its scope.

I considered leaving the checks in place and splitting the layout test in two, with the desktop entries in a test of their own. `SetUp` asserts on the result of an install for each test, so a split would add one more complete install just to read two small files. A helper gives the same readability without that price. For the same reason I keep these helpers in this file instead of a support header: they depend on `kLayout`, `stage_` and the fixture's process state.

No new test case is needed, since the two tests themselves exercise every helper. What they must keep pinning down is the exact set of installed files, the exact link targets, and the client folder after the run, with directories still counted. The point to check in review is that `LaidOutIn("usr/lib/ravo")` yields exactly the six names of the old literal. The comparison with the staged folder confirms this on any passing run, because an empty or shorter result could not equal the names found there.

@@ -69,6 +69,16 @@
 
 std::string ReadFile(const fs::path& file) { return test_support::read_file(file); }
 
+// The names of the files kLayout puts directly into `folder`.
+std::set<std::string> LaidOutIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& f : kLayout) {
+    const fs::path path = f.path;
+    if (path.parent_path() == folder) names.insert(path.filename().string());
+  }
+  return names;
+}
+
 class InstalledClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +95,7 @@
     ASSERT_EQ(code, 0) << ReadFile(log_);
   }
 
-  void TearDown() override {
-    if (ravo_pid_ > 0 && ended_.wait_for(0s) != std::future_status::ready) ::kill(ravo_pid_, SIGKILL);
-    if (ravo_pid_ > 0) ended_.wait_for(kProcessBound);
-  }
+  void TearDown() override { KillRavo(); }
 
   // The installed Ravo through its link, in the throw-away home, on `port`.
   void StartRavo(int port) {
@@ -103,18 +110,21 @@
   std::string RavoOutput() const { return ReadFile(home_.root() / "ravo.out"); }
   bool RavoEnded() const { return ended_.valid() && ended_.wait_for(0s) == std::future_status::ready; }
 
-  test_support::temp_home home_;
-  fs::path stage_;
-  fs::path log_;
-  int ravo_pid_ = -1;
-  std::shared_future<int> ended_;
-};
-
-TEST_F(InstalledClient, LaysOutOneClientFolderWithLinksDesktopEntriesAndDocuments) {
-  std::set<std::string> expected;
-  for (const auto& f : kLayout) {
-    SCOPED_TRACE(f.path);
-    expected.insert(f.path);
+  // Ends the Ravo started last, unless it has ended already, and waits for its end.
+  void KillRavo() {
+    if (ravo_pid_ <= 0) return;
+    if (!RavoEnded()) ::kill(ravo_pid_, SIGKILL);
+    ended_.wait_for(kProcessBound);
+  }
+
+  static test_support::http_reply AskVersion(int port) { return test_support::http_call(port, "GET", "/version"); }
+
+  // The installed desktop entry of that file name.
+  fs::path DesktopEntry(const char* name) const { return stage_ / "usr/share/applications" / name; }
+
+  // Checks one row of kLayout against the staging folder. A missing file, or
+  // something else where a link belongs, is a fatal failure.
+  void ExpectLaidOut(const installed_file& f) const {
     const fs::path file = stage_ / f.path;
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0) << "not installed; the install said:\n" << ReadFile(log_);
@@ -135,20 +145,35 @@
         break;
     }
   }
+
+  test_support::temp_home home_;
+  fs::path stage_;
+  fs::path log_;
+  int ravo_pid_ = -1;
+  std::shared_future<int> ended_;
+};
+
+TEST_F(InstalledClient, LaysOutOneClientFolderWithLinksDesktopEntriesAndDocuments) {
+  std::set<std::string> expected;
+  for (const auto& f : kLayout) {
+    SCOPED_TRACE(f.path);
+    expected.insert(f.path);
+    ExpectLaidOut(f);
+    if (HasFatalFailure()) return;
+  }
   std::set<std::string> installed;
   for (const auto& e : fs::recursive_directory_iterator(stage_))
     if (!e.is_directory()) installed.insert(e.path().lexically_relative(stage_).string());
   EXPECT_EQ(installed, expected);
 
   // The scheme handler names the link in the prefix's bin/, with %u as one argument.
-  const std::string handler = ReadFile(stage_ / "usr/share/applications/ravo-pelmo.desktop");
+  const std::string handler = ReadFile(DesktopEntry("ravo-pelmo.desktop"));
   EXPECT_NE(handler.find("\nExec=/usr/bin/Ravo %u\n"), std::string::npos) << handler;
   // The application entry carries no icon: the client has none.
-  EXPECT_EQ(ReadFile(stage_ / "usr/share/applications/ravo.desktop").find("Icon="), std::string::npos);
+  EXPECT_EQ(ReadFile(DesktopEntry("ravo.desktop")).find("Icon="), std::string::npos);
   if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
     for (const char* entry : {"ravo-pelmo.desktop", "ravo.desktop"}) {
-      auto code = platform::start_and_wait(
-          {"/usr/bin/desktop-file-validate", (stage_ / "usr/share/applications" / entry).string()}, {}, 30s);
+      auto code = platform::start_and_wait({"/usr/bin/desktop-file-validate", DesktopEntry(entry).string()}, {}, 30s);
       EXPECT_EQ(code, 0) << entry;
     }
   }
@@ -163,18 +188,14 @@
       [&](int p) {
         StartRavo(p);
         return test_support::within(kProcessBound, [&] {
-                 return test_support::http_call(p, "GET", "/version").status == 200 || RavoEnded() ||
-                        race.lost();
+                 return AskVersion(p).status == 200 || RavoEnded() || race.lost();
                }) &&
                !RavoEnded();
       },
-      [&] {
-        ::kill(ravo_pid_, SIGKILL);
-        ended_.wait_for(kProcessBound);
-      });
+      [&] { KillRavo(); });
   ASSERT_TRUE(up) << RavoOutput();
 
-  auto version = test_support::http_call(port, "GET", "/version");
+  auto version = AskVersion(port);
   EXPECT_EQ(version.status, 200);
   EXPECT_EQ(version.body, std::string(RAVO_VERSION_TEXT) + "\n");
 
@@ -191,7 +212,7 @@
   // The staged client is left as installed: nothing was written beside it.
   std::set<std::string> client;
   for (const auto& e : fs::directory_iterator(stage_ / "usr/lib/ravo")) client.insert(e.path().filename().string());
-  EXPECT_EQ(client, (std::set<std::string>{"Ravo", "Updater", "Stovra", "SRRegister", "tvr", "RODivizod"}));
+  EXPECT_EQ(client, LaidOutIn("usr/lib/ravo"));
 }
 
 }  // namespace
